The log benchmark says it covers every line-end form, but it only compares CR-only files with CR LF ones. A log whose lines end in LF alone is not timed, and neither is one that mixes the three forms, so a slowdown in splitting either would go unnoticed. Please have the line-end benchmark measure both as well, against the same CR LF loads and with the same target of at most 1.5. Each should get its own counter and its own report line. The existing CR-only counter and report wording should stay as they are.

The opening comment of this benchmark promises "every line-end form", but BM_LogLineEnds loads just two files: f.Path, which has CR LF ends, and f.CrOnly. The fixture writes no LF file at all. The log reader is documented to split lines at CR, LF or CR LF, so one of its three cases has no figure here, and the comment claims more than the code does.

LF is also the form a log is most likely to have if it has passed through an ordinary Linux editor or script. If splitting at a lone LF became slow, the present benchmark would still print "met", because neither of its two files contains a lone LF.

A file with mixed ends deserves a figure for a related reason. LogBytes cuts two bytes off the front of what AppendLineTo produces, so the program probably appends with CR LF whatever the file held before. An LF log that the program goes on using then holds both forms. A file that changes form from line to line is also the hardest case for any code that guesses the next line end from the last one, and a uniform file never exercises that.

The first need is a way to write such files. LogBytes takes a single const char* lineEnd and puts it before each record. I make this parameter a vector of line ends that the records take in turn, with a default of just CR LF. A call that passes no line end therefore produces the same bytes as today, since an index modulo one is always zero.

For example, the present call with "\r" puts "\r" before records 0, 1, 2 and 3. With {"\r"} the result is identical. With {"\r\n", "\n", "\r"}, record 0 gets "\r\n", record 1 gets "\n", record 2 gets "\r", and record 3 gets "\r\n" again. Ten records would have four CR LF ends and three of each other form. No two line ends ever stand side by side, because a record's line always lies between them, so a CR is never followed by an LF that belongs to the next end.

The second need is in RunsInTurn, which accepts exactly two functions and two vectors. I could call it three times, once per form, each time against f.Path. That would load the CR LF file three times as often as needed, and each ratio would rest on a different set of baseline runs. On a machine whose speed drifts, the three ratios would then be harder to compare with one another.

Instead I let RunsInTurn take a list of sides, where each side is a function to run and the vector that receives its times. One round runs every side once, so the CR, LF and mixed loads of a round all share that round's CR LF load. MedianRatio divides times of the same index, and this pairing keeps its meaning because each side adds exactly one time per round. TOneCpu still covers the whole series.

There is a small difference when a run fails. At present both functions run before their times are checked, and nothing from that round is stored. In the new loop, the first side that gives 0 or less ends the series at once, and sides earlier in the same round have already stored their times. This does no harm, because all three callers respond to false by calling SkipWithError and returning, so the vectors are never read. I state this in the comment so that a later caller does not assume complete rounds after a failure.

The mawk comparison and the foreign-locale comparison have to move to the new parameter, and that is all that happens to them. Mawk still runs before our load in each round, and the own form still runs before the foreign one. Their vectors receive the same values as before. Keeping a second overload for two sides would spare these two places, but it would leave two versions of the same pinned loop to maintain.

In BM_LogLineEnds I put the three compared files in a small local table holding the report's words, the counter's name, the path and the times. The sides are built from the table, with the CR LF load first, and after the runs one loop computes and prints each ratio. The lambdas capture the table's elements by reference. This is safe because the table is a local array that neither moves nor ends before RunsInTurn returns.

The counter cr_over_crlf keeps its name, and the CR-only line keeps its wording, so anything that reads those still finds them. The new counters are lf_over_crlf and mixed_over_crlf. Anyone reading the output sees two more lines, and the benchmark as a whole takes longer, with four loads per round instead of two. The fixture also writes two more files before the first benchmark that asks for it.

I keep the limit of 1.5 for the new forms. It is the bound already set for CR against CR LF, and I see no reason why a lone LF or a mixture should be allowed more. Suppose the CR LF loads took 20 ms in every round, the LF loads 19 ms and the mixed ones 32 ms. The LF ratio would be 0.95 and would print "met", while the mixed ratio would be 1.60 and would print "MISSED". The present code would report on neither.

Correctness has a check here too. LoadSeconds returns -1 unless the load took RecordCount records, so if the reader joined or dropped lines in the LF or mixed file, the benchmark would be skipped with "a load did not read every record" instead of printing a flattering time. That check already exists for the CR file and applies to the new ones without further code.

This is a benchmark, so I see no separate unit test to write for it. When running it, I should check that three line-end reports and three counters appear, and that the mawk and foreign-locale reports still print in their old form. I also correct the opening comment so that it mentions the file holding all the forms.

@@ -1,7 +1,7 @@
 // The connection log: the first load of 100,000 records in a fresh process
 // against mawk summing one field of the same file; a log in another locale's
-// form; every line-end form; memory; and an append with the reload after it on
-// a log of 1,000,000 records.
+// form; each line-end form and all of them in one file; memory; and an append
+// with the reload after it on a log of 1,000,000 records.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,15 +53,17 @@
     return -1;
 }
 
-// A log written the way the program writes it, in one locale's form.
-QByteArray LogBytes(const QLocale& locale, int count, const char* lineEnd = "\r\n") {
+// A log written the way the program writes it, in one locale's form. The
+// records take the line ends given in turn; one alone makes a uniform file.
+QByteArray LogBytes(const QLocale& locale, int count,
+                    const std::vector<const char*>& lineEnds = {"\r\n"}) {
     const TDateForm form = TDateForm::OfLocale(locale);
     QByteArray bytes = "[=Created " + form.Text(EncodeDateTime(2020, 1, 1)).toUtf8() + "=]";
     bytes.reserve(qsizetype(count) * 80);
     for (int i = 0; i < count; ++i) {
         QByteArray line;
         BenchRecord(i).AppendLineTo(line, form);
-        bytes += lineEnd + line.mid(2);
+        bytes += lineEnds[size_t(i) % lineEnds.size()] + line.mid(2);
     }
     return bytes;
 }
@@ -71,6 +73,8 @@
     QString Path;     // the reader's own form, CR LF
     QString Foreign;  // written under en_US, read under de_DE
     QString CrOnly;
+    QString LfOnly;
+    QString MixedEnds;  // CR LF, LF and CR in turn
     QByteArray Bytes;
 
     TLogFixture() {
@@ -78,7 +82,10 @@
         Path = Write(QStringLiteral("orvane.txt"), LogBytes(Reader(), RecordCount));
         Foreign = Write(QStringLiteral("foreign.txt"),
                         LogBytes(QLocale(QLocale::English, QLocale::UnitedStates), RecordCount));
-        CrOnly = Write(QStringLiteral("cr.txt"), LogBytes(Reader(), RecordCount, "\r"));
+        CrOnly = Write(QStringLiteral("cr.txt"), LogBytes(Reader(), RecordCount, {"\r"}));
+        LfOnly = Write(QStringLiteral("lf.txt"), LogBytes(Reader(), RecordCount, {"\n"}));
+        MixedEnds = Write(QStringLiteral("mixed.txt"),
+                          LogBytes(Reader(), RecordCount, {"\r\n", "\n", "\r"}));
         Bytes = ReadAll(Path);
     }
     QString Write(const QString& name, const QByteArray& bytes) const {
@@ -120,17 +127,24 @@
     return ok ? s : -1;
 }
 
-// FreshRuns runs of first and second in turn, on one CPU, their times added to
-// *firsts and *seconds; false as soon as one of them failed (a time of 0 or less).
-bool RunsInTurn(const std::function<double()>& first, const std::function<double()>& second,
-                std::vector<double>* firsts, std::vector<double>* seconds) {
+// One side of a comparison: what runs it once and gives the seconds it took (0
+// or less when it failed), and where its times are added.
+struct TSide {
+    std::function<double()> Run;
+    std::vector<double>* Times;
+};
+
+// FreshRuns rounds on one CPU, each running every side once in the order given,
+// so that the times at one index belong to one round. False as soon as a run
+// failed; the times are then of no use, since the last round is not whole.
+bool RunsInTurn(const std::vector<TSide>& sides) {
     const TOneCpu oneCpu;
     for (int run = 0; run < FreshRuns; ++run) {
-        const double a = first();
-        const double b = second();
-        if (a <= 0 || b <= 0) return false;
-        firsts->push_back(a);
-        seconds->push_back(b);
+        for (const TSide& side : sides) {
+            const double s = side.Run();
+            if (s <= 0) return false;
+            side.Times->push_back(s);
+        }
     }
     return true;
 }
@@ -171,8 +185,8 @@
     TLogFixture& f = Fixture();
     std::vector<double> loads, awks;
     for (auto _ : state) {
-        if (!RunsInTurn([&] { return MawkSeconds(f.Path); },
-                        [&] { return FreshLoadSeconds(f.Path, RecordCount); }, &awks, &loads)) {
+        if (!RunsInTurn({{[&] { return MawkSeconds(f.Path); }, &awks},
+                         {[&] { return FreshLoadSeconds(f.Path, RecordCount); }, &loads}})) {
             state.SkipWithError("mawk or the load did not run");
             return;
         }
@@ -196,8 +210,9 @@
     TLogFixture& f = Fixture();
     std::vector<double> own, foreign;
     for (auto _ : state) {
-        if (!RunsInTurn([&] { return FreshLoadSeconds(f.Path, RecordCount); },
-                        [&] { return FreshLoadSeconds(f.Foreign, RecordCount); }, &own, &foreign)) {
+        if (!RunsInTurn(
+                {{[&] { return FreshLoadSeconds(f.Path, RecordCount); }, &own},
+                 {[&] { return FreshLoadSeconds(f.Foreign, RecordCount); }, &foreign}})) {
             state.SkipWithError("a load did not read every record");
             return;
         }
@@ -219,22 +234,39 @@
     return taken == RecordCount ? s : -1;
 }
 
-// CR-only lines against CR LF ones, alternating in this process.
+// CR-only lines, LF-only lines and a file with all three line ends, each against
+// the same loads of the CR LF file, in turn in this process.
 void BM_LogLineEnds(benchmark::State& state) {
     TLogFixture& f = Fixture();
-    std::vector<double> crlf, cr;
-    for (auto _ : state) {
-        if (!RunsInTurn([&] { return LoadSeconds(f.Path); }, [&] { return LoadSeconds(f.CrOnly); },
-                        &crlf, &cr)) {
+    struct TCompared {
+        const char* Name;     // in the report
+        const char* Counter;  // its ratio to CR LF
+        QString Path;
+        std::vector<double> Times;
+    };
+    TCompared compared[] = {
+        {"CR-only lines", "cr_over_crlf", f.CrOnly, {}},
+        {"LF-only lines", "lf_over_crlf", f.LfOnly, {}},
+        {"mixed line ends", "mixed_over_crlf", f.MixedEnds, {}},
+    };
+    std::vector<double> crlf;
+    std::vector<TSide> sides;
+    sides.push_back({[&] { return LoadSeconds(f.Path); }, &crlf});
+    for (TCompared& c : compared)
+        sides.push_back({[&c] { return LoadSeconds(c.Path); }, &c.Times});
+    for (auto _ : state) {
+        if (!RunsInTurn(sides)) {
             state.SkipWithError("a load did not read every record");
             return;
         }
     }
-    const double ratio = MedianRatio(cr, crlf);
-    state.counters["cr_over_crlf"] = ratio;
-    std::printf(
-        "log with CR-only lines: %.1f ms, CR LF: %.1f ms, ratio %.2f (target at most 1.5): %s\n",
-        Median(cr) * 1e3, Median(crlf) * 1e3, ratio, ratio <= 1.5 ? "met" : "MISSED");
+    for (const TCompared& c : compared) {
+        const double ratio = MedianRatio(c.Times, crlf);
+        state.counters[c.Counter] = ratio;
+        std::printf(
+            "log with %s: %.1f ms, CR LF: %.1f ms, ratio %.2f (target at most 1.5): %s\n", c.Name,
+            Median(c.Times) * 1e3, Median(crlf) * 1e3, ratio, ratio <= 1.5 ? "met" : "MISSED");
+    }
 }
 BENCHMARK(BM_LogLineEnds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
